The barcode test in the resources screen says that an unknown code of 13 characters clears the choice. No resource is chosen when that code is entered, so the check would pass even if the old choice stayed. We want this covered with a resource really chosen beforehand, because a stale choice could move the wrong resource into a room.

The loop in the barcode test puts three texts into the field and, after each, expects ChosenRessource() to be null and the add button to be disabled. Its comment promises two things: that 12 and 14 characters choose nothing, and that 13 unknown characters clear the choice. The loop can show the first, but not the second. When "4006381333999" arrives, the round for "40063813339480" has just expected a null choice, so there is nothing left to clear. A ChooseByBarcode that ignored an unknown code and kept the previous resource would still pass.

With concrete values: today the choice before "4006381333999" is null and the choice after it is null, whether or not the screen clears anything. In the new case I type "4006381333948" first, and the test requires the laptop to be chosen and the button to be enabled. Only then does the unknown code replace the text. A kept choice would now show as Laptop instead of null, and the test would fail.

I give this its own test instead of choosing the laptop inside the existing loop. That loop also covers the texts of 12 and 14 characters, and its comment claims only that these choose nothing. Starting each of its rounds from a chosen laptop would change what those two lengths are checked for. So the loop keeps its checks, and its comments now say what they prove and where clearing is covered. The new test uses ASSERT for the starting state, because without a chosen laptop the checks that follow would be as empty as the present one.

The way the text changes matters too. If I deleted characters and typed others, the field would pass through shorter texts, and one of those could clear the choice before the unknown code was complete. I therefore replace the whole text with setText and then call ChooseByBarcode directly. The header describes that method as choosing the resource whose barcode is the field's text and clearing the choice otherwise. If setText already triggers it, which is probable, the second call does no harm. The laptop's own code is typed with key clicks, so the path from the keyboard is exercised as well.

Two unknown codes are enough. "4006381333949" differs from the laptop's code in its last digit alone, which would expose a comparison that is too loose, and "4006381333999" is the code the loop already uses. The second round also shows that the laptop can be chosen again after its choice was cleared. At the end the test pins down that choosing and clearing move nothing: the laptop is still in no room, the room's list still reads BEAMER, the list of the others still reads LAPTOP, and Posted is 0.

@@ -148,11 +148,13 @@
     Show();
     const int32_t before = log->OperationCount();
     QLineEdit* barcode = Form->BarcodeTextEdit();
-    // 12 and 14 characters choose nothing; 13 unknown ones clear the choice.
+    // 12 and 14 characters choose nothing, and neither do 13 unknown ones.
     for (const char* text : { "400638133394", "40063813339480", "4006381333999" }) {
         SCOPED_TRACE(text);
         // The first text is the laptop's barcode without its last digit, the second is that
         // barcode with a 0 appended. Neither a prefix nor a longer text may count as a match.
+        // The choice is already empty when the third one arrives, so this loop can't show that an
+        // unknown code clears a choice; AnUnknownBarcodeClearsTheChoice does.
         barcode->setText(QString::fromLatin1(text));
         EXPECT_EQ(Form->ChosenRessource(), nullptr);
         EXPECT_FALSE(Form->AddButton()->isEnabled());
@@ -205,6 +207,32 @@
     log->SetActive(false);
 }
 
+TEST_F(fOndoRessourcenView, AnUnknownBarcodeClearsTheChoice)
+{
+    Show();
+    QLineEdit* barcode = Form->BarcodeTextEdit();
+    // The first code differs from the laptop's in the last digit only.
+    for (const char* text : { "4006381333949", "4006381333999" }) {
+        SCOPED_TRACE(text);
+        barcode->clear();
+        QTest::keyClicks(barcode, QStringLiteral("4006381333948"));
+        // Asserted, because without a choice the checks below would hold for nothing.
+        ASSERT_EQ(Form->ChosenRessource(), Laptop);
+        ASSERT_TRUE(Form->AddButton()->isEnabled());
+        // The text is replaced as a whole, so that no shorter text in between can clear the choice
+        // first. The direct call makes the check independent of how the field reports its text.
+        barcode->setText(QString::fromLatin1(text));
+        Form->ChooseByBarcode();
+        EXPECT_EQ(Form->ChosenRessource(), nullptr);
+        EXPECT_FALSE(Form->AddButton()->isEnabled());
+    }
+    // Choosing and clearing alone move nothing.
+    EXPECT_EQ(Laptop->Raum(), nullptr);
+    EXPECT_EQ(RoomList(), QStringLiteral("BEAMER"));
+    EXPECT_EQ(Others(), QStringLiteral("LAPTOP"));
+    EXPECT_EQ(Posted, 0);
+}
+
 TEST_F(fOndoRessourcenView, APlanWithoutRoomsShowsNoRoomAndMovesNothing)
 {
     // The beamer leaves its room first, so that no resource of this test refers to a room deleted
